The truncation test trusts its own worked-out answers too much. No check compares what it expects of the uncut image with what the builder's disks hold, or pins the lengths where the outcome should change, so a mistake in the expectations can go unnoticed. The sweep also misses the end of the first disk, where its last sector becomes whole and no second disk has begun. When files do not match, the failure says only "files differ". Please have the expectations checked, cover that end with one byte either side, and make a mismatch name the files concerned.

TruncationTest runs the command on a cut image and compares status, standard output, standard error and the files left behind with what Model(length) returns. That comparison is only as good as Model. If Model and the command share a misreading of the layout, every cut still passes. If Model alone is wrong, the test fails and points at the command. I want some evidence about Model that does not come from running the command.

The builder already offers that evidence. Disk::Run(t, r, count) returns what a run of sectors holds, wrapping after sector 16, and it works from the disk's records rather than from byte offsets in a joined image. ProgramDisk and UserDisk with the sweep's track counts are the same two disks that the sweep joins into its image. So the uncut files can be obtained by a second route and compared with the files that Model gives for the full length.

The comparison needs the same names and positions on both sides, so BuilderFiles walks kProgramPlan and UserPlan and calls Run for each region. This leaves the plans themselves as a shared assumption, which is acceptable: they state which regions the tool cuts, and the command's own output is tested against them. What becomes independent is how the bytes of a region are located, and that is where an offset mistake would sit.

The uncut image says nothing about partial sectors. For that I use the last byte the user plan needs. M9 starts at track 4, sector 9 and takes 7 sectors, so it ends with sector 15, and its last data byte sits just before RecordOffset(second, 4, 16), which is 66384. Cut at 66383, the image lacks that one byte alone. The expected files are then the builder's files with the final byte of M9 set to zero, and nothing else changed.

That case also separates two figures that are easy to confuse. The file still holds the 255 bytes that were present in the last sector, while the message counts whole sectors only: ShortRead("M9", 1792, 1536). One check covers the bytes and another covers the message, so counting the partial sector, or dropping its bytes from the file, fails in Model before anyone has to suspect the command.

Next come the lengths where the kind of outcome changes. With a disk header of 688 bytes and a record header of 16, a cut at 687 has nothing to cut, cuts at 688 and 703 give kNoImageOrCutOff, and 704 gives ImageEndsInDisk(0). That lasts until 5311. At 5312 the identifying sector of the program disk is whole, so its three files appear, with DEMO and P2 short by their full lengths of 4096 and 2048 bytes.

The second disk repeats the pattern. It starts at 44208, so its header is whole at 44896, and from there to 49519 the answer is ImageEndsInDisk(1) with the three program files. At 49520 the nine user files join them: M1 has 256 of its 1792 bytes and the others have none. From 66384 to the full length the status is 0 and all twelve files are whole. I write these as a table of steps with literal file sizes, because deriving the sizes from the plans would repeat the computation being checked.

Working through the table shows a gap in the cuts. The sweep takes every record's header and data start with one byte either side, plus a stride of 211. The last record of the program disk ends at 44208, where no further record of that disk begins, and the start of a disk is not one of the boundaries. The nearest cuts are 44099 and 44310, both from the stride, so the command never runs on an image that is exactly one good disk.

That is a length worth having. At 44207 the last sector of P2 lacks one byte, so the expected message is ShortRead("P2", 2048, 1792) and the status is 2. At 44208 every program file is whole, the status is 0 and standard error is empty. At 44209 one stray byte follows the disk, which should change nothing. Today none of the three lengths is tested. The stride cut at 44310 already expects a clean result with part of a second header present, so I expect the command to handle these three as well.

The obvious place for the extra lengths would be sweep::Cuts itself, but that header describes its own list, and I would rather keep this change within the test. TestedCuts takes the sweep's list, puts it in a set and inserts the three lengths, so the values stay ascending and unique. Uniqueness matters because the parameter names are built from the length, and two equal names would be rejected. The instantiation keeps its prefix and naming, so existing test names such as at_0 remain valid.

The table is also tied to the sweep. For each step it checks that the length occurs once in TestedCuts, so every pinned answer is one that the command is compared with too. Without that, the table could describe a boundary that the command is never tried on, which is the very gap found at 44208. The existing check that Boundaries has a cut at and beside each position stays on sweep::Cuts and keeps its meaning.

The last weakness is the failure text. The final assertion compares two maps with == and prints "files differ", so the reader has to open the scratch folder and work out which of up to twelve files is wrong. FileDifferences returns a line per file that is missing, unexpected or different. If the last sector of P2 were zeroed where it should hold data, the message would be "P2: 2048 bytes, expected 2048, first difference at byte 1792", as long as that sector's first byte is not itself zero.

The new assertion must be as strict as the old one. std::mismatch with both end iterators stops at the shorter range, so I accept a file only when both iterators reach their ends; a file that is a prefix of the expected one is therefore reported. Names found on one side only are reported in either direction. The string is thus empty exactly when the maps are equal, and comparing it with an empty std::string makes GoogleTest print the details by itself. I do not compare the maps directly with ASSERT_EQ, because that would print containers of raw bytes.

What remains is small. The map type now appears in several signatures, so FileMap names it and Expected uses it. The comment at the top has to say that the expectations are checked and that the cuts go beyond the sweep's own list. The tests of Model start no process and need no scratch folder, so they add little to the run, and when one of them fails it is clear that the expectations should be looked at before the command.

@@ -1,7 +1,9 @@
 // A good two-disk image cut at a dense spread of lengths (tests/support/
 // sweep_cuts.h). Each cut must give exactly the messages, status and files
 // that the bytes still present define, as worked out here from the builder's
-// layout.
+// layout. The end of the first disk is cut at as well. What is worked out is
+// checked too: against the builder's own runs, and at the lengths where the
+// outcome changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,22 @@
     plan.push_back({"M" + std::to_string(k + 1), 1 + position / 16, 1 + position % 16, 7});
   }
   return plan;
+}
+
+using FileMap = std::map<std::string, Bytes>;
+
+// The files that the uncut image gives, as the builder's disks hold them.
+FileMap BuilderFiles() {
+  const Disk program = ProgramDisk(sweep::kProgramTracks);
+  const Disk user = UserDisk(sweep::kUserTracks);
+  FileMap files;
+  for (const Region& region : kProgramPlan) {
+    files[region.name] = program.Run(region.t, region.r, region.sectors);
+  }
+  for (const Region& region : UserPlan()) {
+    files[region.name] = user.Run(region.t, region.r, region.sectors);
+  }
+  return files;
 }
 
 struct ReadOutcome {
@@ -73,7 +91,7 @@
   std::string out;
   std::string err;
   int status = 0;
-  std::map<std::string, Bytes> files;
+  FileMap files;
 };
 
 Expected Model(size_t length) {
@@ -112,6 +130,39 @@
   return expected;
 }
 
+// A line for each file that is missing, not expected or different; empty when
+// both hold the same files.
+std::string FileDifferences(const FileMap& wanted, const FileMap& found) {
+  std::string text;
+  for (const auto& [name, bytes] : wanted) {
+    const auto match = found.find(name);
+    if (match == found.end()) {
+      text += name + ": missing\n";
+      continue;
+    }
+    const Bytes& got = match->second;
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+    if (parted.first == bytes.end() && parted.second == got.end()) continue;
+    text += name + ": " + std::to_string(got.size()) + " bytes, expected " +
+            std::to_string(bytes.size()) + ", first difference at byte " +
+            std::to_string(parted.first - bytes.begin()) + "\n";
+  }
+  for (const auto& entry : found) {
+    if (wanted.count(entry.first) == 0) text += entry.first + ": not expected\n";
+  }
+  return text;
+}
+
+// The sweep's lengths, and the end of the first disk with one byte either
+// side: its last record is whole there, and no record begins.
+std::vector<size_t> TestedCuts() {
+  const std::vector<size_t> swept = sweep::Cuts();
+  std::set<size_t> cuts(swept.begin(), swept.end());
+  const size_t end = sweep::Disks()[1].start;
+  cuts.insert({end - 1, end, end + 1});
+  return {cuts.begin(), cuts.end()};
+}
+
 // One cut of the sweep: a test of its own, so that GoogleTest's sharding
 // spreads the cuts over processes.
 class TruncationTest : public ::testing::TestWithParam<size_t> {};
@@ -128,14 +179,14 @@
                                             << result.err;
   ASSERT_EQ(result.out, expected.out);
   ASSERT_EQ(result.err, expected.err);
-  std::map<std::string, Bytes> left;
+  FileMap left;
   for (const auto& entry : fs::directory_iterator(scratch.work)) {
     left[entry.path().filename().string()] = ReadBytes(entry.path().string());
   }
-  ASSERT_TRUE(left == expected.files) << "files differ";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cut, TruncationTest, ::testing::ValuesIn(sweep::Cuts()),
+  ASSERT_EQ(FileDifferences(expected.files, left), std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, TruncationTest, ::testing::ValuesIn(TestedCuts()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return "at_" + std::to_string(info.param);
                          });
@@ -151,4 +202,63 @@
   }
 }
 
+TEST(TruncationModel, GivesTheBuildersFilesWithZerosForWhatIsCutOff) {
+  FileMap files = BuilderFiles();
+  EXPECT_EQ(FileDifferences(files, Model(sweep::Image().size()).files), std::string());
+  // M9 ends with sector 15 of track 4; the cut takes its last byte alone.
+  files["M9"].back() = 0;
+  const size_t lastByte = RecordOffset(sweep::Disks()[1].start, 4, 16) - 1;
+  EXPECT_EQ(FileDifferences(files, Model(lastByte).files), std::string());
+}
+
+TEST(TruncationModel, ChangesItsOutcomeWhereTheLayoutSays) {
+  struct Step {
+    size_t length;
+    int status;
+    std::string err;
+    size_t files;
+  };
+  const size_t second = sweep::Disks()[1].start;
+  const size_t firstRecord = RecordOffset(0, 0, 1) + kRecordHeaderSize;
+  const size_t programKnown = RecordOffset(0, 1, 2);
+  const size_t userIndexed = second + kDiskHeaderSize;
+  const size_t userKnown = RecordOffset(second, 1, 2);
+  const size_t userWhole = RecordOffset(second, 4, 16);
+  const std::string nothing(expected::kNothingToCut);
+  const std::string noImage(expected::kNoImageOrCutOff);
+  std::string programShort = expected::ShortRead("DEMO", 4096, 0);
+  programShort += expected::ShortRead("P2", 2048, 0);
+  std::string userShort = expected::ShortRead("M1", 1792, 256);
+  for (int k = 2; k <= 9; ++k) {
+    userShort += expected::ShortRead("M" + std::to_string(k), 1792, 0);
+  }
+  const std::vector<Step> steps = {
+      {0, 0, nothing, 0},
+      {kDiskHeaderSize - 1, 0, nothing, 0},
+      {kDiskHeaderSize, 2, noImage, 0},
+      {firstRecord - 1, 2, noImage, 0},
+      {firstRecord, 2, expected::ImageEndsInDisk(0), 0},
+      {programKnown - 1, 2, expected::ImageEndsInDisk(0), 0},
+      {programKnown, 2, programShort, 3},
+      {second - 1, 2, expected::ShortRead("P2", 2048, 1792), 3},
+      {second, 0, {}, 3},
+      {userIndexed - 1, 0, {}, 3},
+      {userIndexed, 2, expected::ImageEndsInDisk(1), 3},
+      {userKnown - 1, 2, expected::ImageEndsInDisk(1), 3},
+      {userKnown, 2, userShort, 12},
+      {userWhole - 1, 2, expected::ShortRead("M9", 1792, 1536), 12},
+      {userWhole, 0, {}, 12},
+      {sweep::Image().size(), 0, {}, 12},
+  };
+  const std::vector<size_t> lengths = TestedCuts();
+  for (const Step& step : steps) {
+    SCOPED_TRACE("cut at " + std::to_string(step.length));
+    const Expected model = Model(step.length);
+    EXPECT_EQ(model.status, step.status);
+    EXPECT_EQ(model.err, step.err);
+    EXPECT_EQ(model.files.size(), step.files);
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), step.length), 1) << "not tested";
+  }
+}
+
 }  // namespace
